A super hi-res picture is exported as a PNG that carries all 256 colours of the screen's 16 palettes, however few of them the picture shows. A black and white screen is therefore stored at 8 bits per pixel, with a palette made up mostly of colours that no pixel uses or of repeats. The exported PNG, from plain and packed screens alike, should hold only the colours its pixels show, each one once, so that pictures with few colours come out smaller. Every pixel must keep its exact colour, and DrawSuperHires must still return the full palette.

Draw passes the image from DrawSuperHires straight to WritePng. That image always has a palette of 256 entries, because DrawSuperHires resizes the palette to 256 and fills every entry from the screen's colour words. Nothing between the two calls asks which of those entries the pixels refer to.

This matters because of how WritePng chooses its format. Its contract is to write the fewest bits per pixel that the palette allows, and what it goes by is the size of the palette, not the indices that occur in the pixels. With 256 entries the answer is 8 bits, whatever the picture looks like. The writer already does its part for small palettes, but this converter never gives it one.

Few super hi-res pictures need that much. One palette has 16 colours, so a picture whose rows all share a palette shows at most 16, which fit in 4 bits per pixel. Screens that select several palettes may also hold the same colours in more than one of them, and then the indices differ while the colours do not. Dropping unused entries is therefore only half of the job, and equal colours have to be merged too.

The reduction could go inside DrawSuperHires, but its header promises the screen's 16 palettes in order, with colour c of palette p at index 16 p + c. A caller may rely on that numbering, and the benchmark calls the function directly. I keep its result as it is and reduce the palette in Draw, which both ConvertSuperHires and ConvertPackedSuperHires go through. Plain and packed exports then keep producing identical bytes for the same screen, which an existing test compares.

WritePng is the other candidate, since it could reduce any palette it receives. That would change what it does for every kind of picture, whereas the surplus arises here, from a screen format that always has room for 256 colours. Handling it here leaves the writer's contract alone.

The work splits into two small helpers. UsedColours goes over the pixels once and marks each index that occurs. KeepUsedColours then walks the 256 entries in ascending order, skips the unmarked ones, and looks up each remaining colour in the list of colours kept so far. If the colour is already there, the old index maps to the existing entry. Otherwise the colour is appended and the old index maps to its new position. A second pass over the pixels replaces each old index with its new one.

Walking the entries in index order, and not in the order the pixels appear, keeps the new palette in the order of the screen's own palettes. It also makes the outcome depend on nothing but the screen, so one picture still always gives the same PNG. The lookup is a linear std::find using Rgb's own equality operator. With at most 256 colours to compare against, that is small next to the 64,000 or 128,000 pixels, so a hash map would only add code.

Take a 320-mode screen whose pixels use just indices 0 and 15, with black at 0 and white at 15. At present the palette has 256 entries and the PNG takes 8 bits per pixel, or 320 bytes per row before compression. With the reduction, index 0 stays 0, index 15 becomes 1, and the palette is black and white. Two entries need 1 bit per pixel, so a row takes 40 bytes before compression. The palette itself shrinks from 768 bytes to 6, at three bytes per colour.

For the merging, take a screen where palettes 0 and 3 are the same and some rows use each. Colour 5 then appears in the pixels as 5 and as 53. Today both indices reach the PNG, pointing at two equal entries. With the reduction, 5 is kept when the walk reaches it, and 53 finds that colour already in the list, so both map to the same new index. If both palettes are used in full and hold 16 different colours, the result has 16 entries and 4 bits per pixel, not 32 entries and 8 bits.

At the other extreme, a picture that uses all 256 entries with no two equal maps each index to itself, so the image handed to WritePng is the same as today. A picture with between 17 and 255 different colours still needs 8 bits per pixel but loses its surplus palette entries. The palette cannot become empty either, because the image always has pixels and so at least one index is marked. That respects the writer's requirement of 1 to 256 colours.

The tables are indexed by pixel value without a range check. That is safe because a pixel is a onebyt and the tables have 256 entries, one for each value it can hold. To keep that link in one place I name the number kScreenColours and use it in DrawSuperHires too, for the palette size and for the loop that fills it. The mapped index fits in a onebyt for the same reason, since at most 255 colours can precede any entry.

Failure handling stays as it is: if WritePng returns false, the refusal is kept and the bytes are cleared. What users will notice is that exported files differ in their bytes from earlier exports of the same screen, while the decoded colours are the same. Any check that pins the raw PNG bytes or the bit depth would have to follow, but the existing super hi-res tests decode the PNG or compare two conversions with each other, so they should hold.

A new test should decode a two-colour screen, check its pixels, and read a bit depth of 1 from the PNG header. A second should give two rows different but equal palettes and expect no more than one palette's worth of colours. A third should use all 256 entries with distinct colours and confirm that every one survives. It is also worth asserting that DrawSuperHires itself still returns 256 palette entries, because that is the promise this approach is built around.

@@ -1,8 +1,11 @@
 // Super hi-res screens drawn from their scan-line control bytes and
-// palettes, unpacked first when packed, and written as PNG.
+// palettes, unpacked first when packed, and written as PNG with a palette
+// of only the colours that the picture shows.
 #include "export/super_hires.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "export/pack_bytes.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr unsigned kHeight = 200;
+// The 16 palettes of 16 colours together: one colour for each value that a one-byte pixel can hold,
+// so a table of this length can be indexed by any pixel.
+constexpr std::size_t kScreenColours = 256;
 // A row holds 320 four-bit or 640 two-bit pixels in 160 bytes, so the 200 rows take 32,000 bytes
 // (0x7D00), and the control bytes begin directly after them.
 constexpr std::size_t kRowBytes = 160;
@@ -21,11 +27,44 @@
 constexpr onebyt kFillMode = 0x20;
 constexpr onebyt k640Mode = 0x80;
 
+// Marks the palette indices that at least one pixel of the image holds.
+std::array<bool, kScreenColours> UsedColours(const IndexedImage& image) {
+    std::array<bool, kScreenColours> used{};
+    for (const onebyt pixel : image.pixels) used[pixel] = true;
+    return used;
+}
+
+// Cuts the screen's full palette down to the colours that the pixels show, each of them once, and
+// renumbers the pixels to match. Every pixel keeps its colour. WritePng picks the bits per pixel
+// by the length of the palette, so 16 colours or fewer take 4 bits or fewer instead of 8.
+void KeepUsedColours(IndexedImage& image) {
+    const std::array<bool, kScreenColours> used = UsedColours(image);
+    std::vector<Rgb> kept;
+    // The new index of each old one; the entries of unused colours stay 0 and are never read.
+    std::array<onebyt, kScreenColours> renumbered{};
+    // Going by index, not by pixel, keeps the colours in the order of the screen's palettes.
+    for (std::size_t i = 0; i < kScreenColours; ++i) {
+        if (!used[i]) continue;
+        // Screens often repeat a palette. When palettes 0 and 3 are alike, indices 5 and 53 are the
+        // same colour, and 53 takes the entry that 5 was given.
+        const auto same = std::find(kept.begin(), kept.end(), image.palette[i]);
+        // For a new colour this is kept.size(), the place where it is about to go.
+        renumbered[i] = static_cast<onebyt>(same - kept.begin());
+        if (same == kept.end()) kept.push_back(image.palette[i]);
+    }
+    for (onebyt& pixel : image.pixels) pixel = renumbered[pixel];
+    image.palette = std::move(kept);
+}
+
 ExportResult Draw(std::span<const onebyt> screen, Converter converter) {
     ExportResult result(converter);
+    // DrawSuperHires gives all the screen's colours in their places; the PNG needs only those that
+    // the picture shows.
+    IndexedImage image = DrawSuperHires(screen);
+    KeepUsedColours(image);
     // A failed write leaves the refusal in result.refusal, and the bytes are cleared so that no
     // partial PNG goes out with it.
-    if (!WritePng(DrawSuperHires(screen), result.bytes, result.refusal)) result.bytes.clear();
+    if (!WritePng(image, result.bytes, result.refusal)) result.bytes.clear();
     return result;
 }
 
@@ -44,8 +83,9 @@
     IndexedImage image;
     image.width = width;
     image.height = kHeight;
-    image.palette.resize(256);
-    for (std::size_t i = 0; i < 256; ++i) {
+    // All the colours are kept here, used or not, so that colour c of palette p is at 16 p + c.
+    image.palette.resize(kScreenColours);
+    for (std::size_t i = 0; i < kScreenColours; ++i) {
         const onebyt low = screen[kPalettes + 2 * i];
         const onebyt high = screen[kPalettes + 2 * i + 1];
         // For the word $0F5A (low 0x5A, high 0x0F), red is 17 × 15 = 255, green is 17 × 5 = 85 and
